The guide tests for links, pictures and section references stop at the first fault they meet. Someone who renames a section or moves a picture has to fix one fault, run again and meet the next. A repeated section id is worse, because the failure shows two counts and names neither the page nor the id. One run of these checks should name every dead link, repeated id, unshown picture and wrong section reference it finds. The link and picture check should also be proven against a deliberately broken guide, since today it only ever reads the real one.

The link check walks every `.html` page of `kSource` and asserts inside its loops. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first bad target ends the whole walk. The pages after it are not read, and the loop over `img` at the end never starts. The section check has the same shape: a missing contents entry, a reference that is not a link and a link to the wrong section each end the function at once.

This matters because faults in a guide come in groups. If someone renames a section id, each link to the old id is dead, and the contents entry is probably one of them. The present test names one of these links per run. The person fixing the guide learns the extent of the damage only by running the test again and again, although one pass over the text is enough to know all of it.

The repeated-id check has a further weakness. It compares the size of a `QSet` built from `ids` with the size of `ids` itself. For a page with the ids `a`, `b` and `a`, it fails with 2 against 3. Neither number says which id is repeated, and the page is not named either, since `QCOMPARE` receives only the two sizes. The other checks in this loop put `page` and `target` into their message, so this one is the odd one out.

There is also no evidence that the link check can fail where it should. It depends on two regular expressions and some path arithmetic, and it runs only on a guide that is supposed to be sound. If the pattern for `href` and `src` stopped matching, the loop over targets would have nothing to do and would pass in silence. Only the picture loop might notice, and only while `img` holds files.

I therefore want the link check to be a function that takes a folder and returns its faults as a `QStringList`, which I call `linkFaults`. The slot for the real guide then asserts that this list is empty and prints it joined by newlines. Taking the folder as a parameter is what lets a second slot point the same code at a guide written for the purpose. A copy of the logic in that second slot would prove nothing about the check that guards the real pages.

I considered keeping the assertions and splitting the slot into data rows, one per page. That would isolate the pages from each other, but each page would still stop at its first fault, and the unshown pictures need what all pages together refer to. Moving the existing macros into a helper does not work either: on failure they execute a plain `return`, which does not fit a function that returns a list. Collecting strings is the simpler route, and it uses only types the tests already work with.

The conditions must stay as strict as they are. A target starting with `#` needs a matching id on its own page, a target containing `://` is a fault, and any other target must be a file once its fragment is cut off. Where an assertion used to leave the function, the walk now goes on, so the branches have to exclude each other. I use an `else if` chain, so a target that leads out of the guide is not also reported as a missing file. Only a target that exists reaches `shown`.

For repeated ids I fill the set while walking the matches and report an id that is already in it. The page with `a`, `b` and `a` then gives `index.html: #a is there twice`, if that page is `index.html`. An id that occurs three times is reported twice, which is a little redundant but harmless. Walking the matches also keeps the faults in document order, whereas iterating over a `QSet` would give an order that a test could not rely on.

Take a page whose `src` is mistyped as `img/shwon.png` while the file is `img/shown.png`, with no other reference to it. The present lines stop at `index.html: img/shwon.png`. The new lines report `index.html: img/shwon.png is not there` and then `shown.png is shown nowhere`. The second line follows from the first fault, but I keep it, because the two together point straight at the typing error.

The section check keeps its place in its own slot, because the count of references and the `numberOf` table belong together there. It gets a `faults` list that both loops append to, with the same wording as now. A reference that is not a link has an empty second capture, so the number comparison would fail for it too, and `else if` keeps it to one message. For the text `раздел 3` without a link, the result is one `not a link: ` line with its surroundings, and the walk continues to the next reference.

The requirement of at least 10 numbered sections stays between the two loops and still stops the test. If the headings no longer match the pattern, `numberOf` is nearly empty and almost every reference would be called wrong, which would bury the real cause. The price is that contents faults gathered before that point are not printed in this case. I accept that, because the heading format has to be repaired first anyway. The collected faults are asserted before the minimum of 5 references, since they say more than a low count does.

The broken guide is written into a `QTemporaryDir`, so the source tree is not touched. It needs one `index.html` with the id `a` twice, a good link to `#a`, a dead link to `#b`, a link to a missing page with a fragment, a target with `://`, and one of two pictures shown. The expected list has exactly five entries in a fixed order. Comparing the whole list pins down that the good link and the shown picture raise nothing, and that one fault does not hide the next. The writes are verified as well, so a read-only temporary folder is not mistaken for a fault in the check.

The sound case needs no fixture of its own, because the slot for the real guide already expects an empty list. I add no new demand on the real pages: every condition applied to them is one that the present assertions already make, so a guide that passes today still passes. What changes for whoever reads a failure is the message, which can now run to several lines. QtTest probably limits the length of a message, so a very badly broken guide may still have the end of its list cut off, but that is far better than a single entry.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -40,6 +41,44 @@
     return out;
 }
 
+// What is wrong with the links, sections and pictures of the guide in a
+// folder, a line for each fault; empty for a sound guide.
+QStringList linkFaults(const QString& guide)
+{
+    QStringList faults;
+    QSet<QString> shown;
+    for (const QString& page : filesIn(guide)) {
+        if (!page.endsWith(QLatin1String(".html")))
+            continue;
+        const QString text = QString::fromUtf8(bytesOf(guide + QLatin1Char('/') + page));
+        const QString folder = QFileInfo(guide + QLatin1Char('/') + page).absolutePath();
+        QSet<QString> ids;
+        for (const QString& id : matches(text, QStringLiteral("\\sid=\"([^\"]+)\""))) {
+            if (ids.contains(id))
+                faults << page + QStringLiteral(": #") + id + QStringLiteral(" is there twice");
+            ids << id;
+        }
+        for (const QString& target : matches(text, QStringLiteral("\\s(?:href|src)=\"([^\"]+)\""))) {
+            const QString where = page + QStringLiteral(": ") + target;
+            const QString file = QDir::cleanPath(folder + QLatin1Char('/') + target.section(QLatin1Char('#'), 0, 0));
+            if (target.startsWith(QLatin1Char('#'))) {
+                if (!ids.contains(target.mid(1)))
+                    faults << where + QStringLiteral(" has no section");
+            } else if (target.contains(QLatin1String("://"))) {
+                faults << where + QStringLiteral(" leads out of the guide");
+            } else if (!QFileInfo(file).isFile()) {
+                faults << where + QStringLiteral(" is not there");
+            } else {
+                shown << QDir(guide).relativeFilePath(file);
+            }
+        }
+    }
+    for (const QString& picture : filesIn(guide + QStringLiteral("/img")))
+        if (!shown.contains(QStringLiteral("img/") + picture))
+            faults << picture + QStringLiteral(" is shown nowhere");
+    return faults;
+}
+
 } // namespace
 
 class TestUserGuide : public QObject {
@@ -65,27 +104,33 @@
     // its section; every picture of img/ is shown somewhere.
     void noDeadLinkAndNoPictureLeftOver()
     {
-        QSet<QString> shown;
-        for (const QString& page : filesIn(kSource)) {
-            if (!page.endsWith(QLatin1String(".html")))
-                continue;
-            const QString text = QString::fromUtf8(bytesOf(kSource + QLatin1Char('/') + page));
-            const QString folder = QFileInfo(kSource + QLatin1Char('/') + page).absolutePath();
-            const QStringList ids = matches(text, QStringLiteral("\\sid=\"([^\"]+)\""));
-            QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size()); // no section twice
-            for (const QString& target : matches(text, QStringLiteral("\\s(?:href|src)=\"([^\"]+)\""))) {
-                if (target.startsWith(QLatin1Char('#'))) {
-                    QVERIFY2(ids.contains(target.mid(1)), qPrintable(page + QStringLiteral(": ") + target));
-                    continue;
-                }
-                QVERIFY2(!target.contains(QLatin1String("://")), qPrintable(page + QStringLiteral(": ") + target));
-                const QString file = QDir::cleanPath(folder + QLatin1Char('/') + target.section(QLatin1Char('#'), 0, 0));
-                QVERIFY2(QFileInfo(file).isFile(), qPrintable(page + QStringLiteral(": ") + target));
-                shown << QDir(kSource).relativeFilePath(file);
-            }
-        }
-        for (const QString& picture : filesIn(kSource + QStringLiteral("/img")))
-            QVERIFY2(shown.contains(QStringLiteral("img/") + picture), qPrintable(picture + QStringLiteral(" is shown nowhere")));
+        const QStringList faults = linkFaults(kSource);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The check above finds each sort of fault, and one does not hide the next.
+    void aBrokenGuideHasAllItsFaultsNamed()
+    {
+        QTemporaryDir guide;
+        QVERIFY(guide.isValid());
+        QVERIFY(QDir(guide.path()).mkdir(QStringLiteral("img")));
+        const auto write = [&guide](const QString& name, const QByteArray& bytes) {
+            QFile f(guide.filePath(name));
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        QVERIFY(write(QStringLiteral("img/left.png"), "x"));
+        QVERIFY(write(QStringLiteral("img/shown.png"), "x"));
+        QVERIFY(write(QStringLiteral("index.html"),
+                      "<h2 id=\"a\"></h2><h2 id=\"a\"></h2><a href=\"#a\"></a><a href=\"#b\"></a>"
+                      "<a href=\"gone.html#a\"></a><a href=\"away://page\"></a><img src=\"img/shown.png\">"));
+        const QStringList expected{
+            QStringLiteral("index.html: #a is there twice"),
+            QStringLiteral("index.html: #b has no section"),
+            QStringLiteral("index.html: gone.html#a is not there"),
+            QStringLiteral("index.html: away://page leads out of the guide"),
+            QStringLiteral("left.png is shown nowhere"),
+        };
+        QCOMPARE(linkFaults(guide.path()), expected);
     }
 
     // A reference to another section by its number is a link to that
@@ -93,14 +138,15 @@
     void sectionReferencesAreLinks()
     {
         const QString text = QString::fromUtf8(bytesOf(kSource + QStringLiteral("/index.html")));
+        QStringList faults;
         QHash<QString, QString> numberOf;
         QRegularExpressionMatchIterator h =
             QRegularExpression(QStringLiteral("<h2 id=\"([^\"]+)\">(\\d+)\\.")).globalMatch(text);
         while (h.hasNext()) {
             const QRegularExpressionMatch m = h.next();
             numberOf.insert(m.captured(1), m.captured(2));
-            QVERIFY2(text.contains(QStringLiteral("<li><a href=\"#%1\">").arg(m.captured(1))),
-                     qPrintable(m.captured(1) + QStringLiteral(" is not in the contents")));
+            if (!text.contains(QStringLiteral("<li><a href=\"#%1\">").arg(m.captured(1))))
+                faults << m.captured(1) + QStringLiteral(" is not in the contents");
         }
         QVERIFY(numberOf.size() >= 10);
         QRegularExpressionMatchIterator r =
@@ -109,10 +155,13 @@
         while (r.hasNext()) {
             const QRegularExpressionMatch m = r.next();
             const QString where = text.mid(std::max<qsizetype>(0, m.capturedStart() - 40), 80);
-            QVERIFY2(m.hasCaptured(1), qPrintable(QStringLiteral("not a link: ") + where));
-            QVERIFY2(numberOf.value(m.captured(2)) == m.captured(3), qPrintable(QStringLiteral("wrong section: ") + where));
+            if (!m.hasCaptured(1))
+                faults << QStringLiteral("not a link: ") + where;
+            else if (numberOf.value(m.captured(2)) != m.captured(3))
+                faults << QStringLiteral("wrong section: ") + where;
             ++references;
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QVERIFY(references >= 5);
     }
 
